When a commit fails while clearing the header's in-transaction mark, and putting the old pages back then fails too, the file can be left with a mix of old and new pages and no mark. The next open takes such a file as sound and ignores the journal. A failed restore must leave the file recoverable from its journal at the next open.

A commit ends by writing 0 to the word at `kHeaderInTransaction` and flushing. Either step can fail, and a failed flush says nothing about whether the 0 reached the file. `undoFailedCommit` then starts straight away by writing the committed contents back over the changed pages. Its comment promises that, if this fails too, the file keeps its mark and journal for the next open. That promise holds when the commit failed while writing pages, but not when it failed while clearing the mark, because the mark may already be gone.

Suppose transaction 7 changed pages 3 and 4, the write of the cleared mark succeeds and the flush after it fails. The restore writes page 3 and then fails on page 4. With the present lines, `restored` becomes false and `unusable_` is set, but the file holds the old page 3, the new page 4 and a mark of 0. The journal is only consulted when the mark is set, so the next open accepts the mixture, and a tree spanning both pages may be damaged. A crash between the two page writes has the same effect.

The cure is to apply the commit's own ordering rule to the undo: the mark must be durable before any page changes. `undoFailedCommit` therefore first writes the transaction number and a 1 at `kHeaderTransaction`, flushes, and only then puts pages back. In the example the header again says 7 and 1 before page 3 is touched, so the failure on page 4 leaves a file that the next open can restore from the journal. I write the number together with the mark because the journal is matched to the header by that number, and the commit may have failed on the very write that first put it there. A 1 beside an older number would make a good journal look foreign. I considered a member that remembers whether clearing had begun, but that needs new state, while writing the same eight bytes again is harmless when the mark is still set.

If setting the mark fails, no page may be put back. Should the commit have failed while clearing the mark, all its pages are already written and flushed, so the file holds either the whole commit with the mark clear or the whole commit with the mark set and a journal to undo it. Both are consistent, whereas continuing with the page writes would recreate the problem. The handle becomes unusable in that case, as it does for any other failed restore, and the journal stays. A successful restore still finishes by writing `committedHeader_`, which replaces the mark and the number, and the caller still receives the original `cause`.

A test should make the flush after clearing the mark fail, let the mark be set again and the first page be restored, and then fail the second page write. Reopening should give the contents from before the commit. A second case should fail the write that sets the mark again and check that reopening gives entirely old or entirely new contents. The undo now makes one more write and one more flush, so any test that counts operations through a failed commit has to be checked, though a test that tries every failure position probably needs no change.

@@ -81,6 +81,8 @@
   }
   if (!file_->flush()) return StorageError::kFlushFailed;
 
+  // When this write or its flush fails the mark may be clear in the file all
+  // the same: undoFailedCommit sets it again before it touches a page.
   writeBE32(header + kHeaderInTransaction, 0);
   if (!file_->writeAt(kHeaderInTransaction, header + kHeaderInTransaction, 4))
     return StorageError::kWriteFailed;
@@ -92,17 +94,28 @@
 }
 
 // A commit failed part way: put the file back as it was (what the journal
-// holds, from memory) and roll the transaction back. When even that fails the
-// file keeps its mark and journal for the next open, and this handle refuses
-// further work.
+// holds, from memory) and roll the transaction back. The commit may have
+// failed while clearing its mark, so the mark is set and flushed again before
+// the first page is put back; when it cannot be set, no page is. When the
+// file cannot be put back the journal stays for the next open, which finds
+// the mark set if any page was written here, and this handle refuses further
+// work.
 StorageError DatabaseFile::undoFailedCommit(StorageError cause) {
   if (touchedFile_) {
-    bool restored = true;
-    for (const CachedPage* page : dirty_)
-      if (page->committed && !file_->writeAt(pageOffset(page->number), page->committed, kPageSize))
-        restored = false;
-    restored = restored && file_->setLength(uint32_t(committedLength_)) && file_->flush() &&
-               file_->writeAt(0, committedHeader_, kFileHeaderSize) && file_->flush();
+    // The number goes with the mark: the journal is known by it, and the
+    // write that failed may be the one that first put it in the file.
+    uint8_t mark[8];
+    writeBE32(mark, transaction_);
+    writeBE32(mark + (kHeaderInTransaction - kHeaderTransaction), 1);
+    bool restored = file_->writeAt(kHeaderTransaction, mark, sizeof mark) && file_->flush();
+    if (restored) {
+      for (const CachedPage* page : dirty_)
+        if (page->committed &&
+            !file_->writeAt(pageOffset(page->number), page->committed, kPageSize))
+          restored = false;
+      restored = restored && file_->setLength(uint32_t(committedLength_)) && file_->flush() &&
+                 file_->writeAt(0, committedHeader_, kFileHeaderSize) && file_->flush();
+    }
     if (!restored) unusable_ = true;
     touchedFile_ = false;
   }
